The tests of what the cashier is told after a failed card request play one failure per sale and then an approval. The collection window's refused cancellation is likewise tried once before Esc. At a real counter the same card is sent again and can fail differently, so a box could still carry the previous attempt's reason unnoticed. Have the settlement and cash-receipt tests also play library failures in a row, with the card also getting no answer last. Have the collection test also ask again after a refusal. Each failure must be told as itself, with nothing held or stored before approval.

The card and cash-receipt test takes one script line and one expected text per row. It writes that single line for the simulated host, types the card or number, reads the box that follows, and sends the same card or number again. The second request is always the approved one. So every row covers exactly one failure followed by success, and no row can express a failure that follows another failure.

That matters because the promise under test is about telling two outcomes apart: a failing library is told as a failure of the card module, and a time-out is told as a time-out. The likeliest way to break it is stale state, for instance a result code or message left over from the previous attempt. A test with one failure per sale starts from a clean attempt every time, so it would stay green with such a leftover.

Take the script "fail" under the present lines. The first request gives one box with the module text, and the next request is approved. With the script "fail" and then "timeout", the first box must again be the module text, but the second must be "승인요구 시간초과", and the third request is the approved one. If the second box repeated the module text, the new row would fail, while today no row reaches that point.

I therefore make both the script and the expectation lists: the `lines` the host is given and the texts `told` in the same order. The existing five rows become lists of one element, so they keep their meaning and their checks. The alternative is a second test function for sequences, but it would copy the login, the goods, the typing and the checks only to differ in length. A list per row expresses the same thing with less code.

The waiting condition needs care. Today the step waits until `boxes.boxes` is not empty. The capture keeps every box, so for a second failure that condition is already true before the second request is answered. The step must instead wait until the number of boxes exceeds the index of the failure it is reading. For index 0 that is the same condition as today, and for index 1 it waits for the second box.

The comparison of texts is cumulative: after failure `i`, the captured texts must equal the first `i + 1` expected texts. I prefer that to comparing only the newest box, because it also catches an extra box slipped in between two attempts. The title is taken from the box at index `i`, so each failure's own title is checked. Clearing the capture between attempts would work too, but it would lose the overall order.

The checks that the host holds nothing new and that no chit is stored run after each failure, as does, for the card rows, the check that the card result is not approved. They sit in the body shared by all indexes, so repeating them needs no extra code. I turn that body into a local lambda taking the index and add one step per expected text, which leaves the retyping of the card untouched and keeps the step names distinct in a failure report.

At the end the test reads the host's own record and compares its last entry with the script line. With several lines I compare as many trailing entries as there are lines, in order. For a one-line script this is the same comparison as before. For "fail" and then "timeout" it proves that both were really played, so a row cannot pass because the second line was never used. I also compare the sizes of the two lists first, so that a badly written row is caught before the program starts.

I assume that the simulated host uses one script line per request. The present test strongly suggests this, since a script of one line lets the next request through as approved. It still has to be checked that nothing but a card or receipt request takes a line. A time-out is probably the one outcome after which a program might send something else, so the new rows place it last in their sequences, where it is followed by the approval exactly as in the present row.

For the cash receipt I add the two library failures in a row, both expecting the module text. I do not add a time-out for the receipt window, because the present rows give no text for it and I would have to guess the wording. The -4 code deserves its place in the sequences: it is a library failure that must not be read as a time-out, and a real time-out right behind it is the sharpest contrast between the two.

The collection test has the same limitation. It presses F4 once, is refused before the host is asked, leaves the card screen by Esc, and closes the window by Esc with no further box allowed. A cashier who is refused will plausibly press F4 and try again. If the window kept some trace of the requests, the closing message might appear only after the second one, and the test would not notice.

Asking again means the same four steps once more: F4, the typed card with its amount, approval number and date, the refusal, and Esc. I move them into a helper beside the other small helpers of the file and call it once per refusal. The row with one refusal stays, so the present case is still played as it is, and a second row plays two. Retyping inside the still open card screen is another option, but it depends on where the keyboard is after the refusal, whereas reopening the screen starts from the same state as the first time.

The helper clears the captured boxes once the refusal is read, as the present step does, so the final check on the sales screen still sees only what the closing itself says. It also compares the approvals open at the host and the stored chits with their values from before the run after each refusal. Today those are compared after the refused cancellation only at the end, so a wrong request would be noticed without saying which attempt made it.

The comment at the top of the file and those above the two tests describe a single script line and a single refusal, so they have to be reworded to match. What a run should pin down is the order of the texts, the title of each box, the untouched ledger and chits between attempts, the single approval at the end of a sale, and the silent Esc after either number of refusals.

@@ -1,7 +1,8 @@
 // Boxes that tell what happened, played by keys on the sample shop: a card library that fails is told as a
-// failure of the card module, never as a time-out, and a time-out as one; a collection window whose card
-// cancellation (F4) was refused before the host was asked closes by Esc without a word of a cancellation at the
-// card company. The host's ledger and the shop's rows are read after each.
+// failure of the card module, never as a time-out, and a time-out as one, also when one attempt after another
+// fails; a collection window whose card cancellation (F4) was refused before the host was asked, once or twice,
+// closes by Esc without a word of a cancellation at the card company. The host's ledger and the shop's rows are
+// read after each.
 #include <QtTest>
 
 #include <QApplication>
@@ -52,6 +53,42 @@
     return n;
 }
 
+// The collection window's F4: the cancellation of an approval of 20,000 no chit of the partner holds, refused
+// before the host is asked, the host's approvals and the shop's chits as they were; Esc leaves the card screen.
+// The boxes are emptied once read, so what is told afterwards stands alone.
+void addRefusedCancellation(Cashier &c, vktest::MsgBoxCapture &boxes, const QString &today, int round)
+{
+    const QString nth = QStringLiteral(" (cancellation %1)").arg(round);
+    const qsizetype held = openAtHost();
+    const QString before = chits();
+    c.addWindowKey(QStringLiteral("collection window: F4") + nth, "frmOiReturn", Qt::Key_F4);
+    c.add(QStringLiteral("cancellation screen: card, 20,000, approval, date") + nth, [today] {
+        if (!mm::typingIn("frmDisCard", "txtiCard")) return false;
+        Cashier::type(kEvenCard);
+        QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+        QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+        mm::box("txtiGum")->selectAll();
+        Cashier::type(QStringLiteral("20000"));
+        QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+        mm::box("txtiNo")->selectAll();
+        Cashier::type(QStringLiteral("12345678"));
+        QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+        mm::box("txtiDate")->selectAll();
+        Cashier::type(today);
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+    c.add(QStringLiteral("refused before the host") + nth, [&c, &boxes, held, before] {
+        if (boxes.boxes.isEmpty()) return false;
+        const QString told = mm::texts(boxes).join(u'/');
+        c.check(told.contains(QStringLiteral("카드사에는 요청하지 않았습니다.")), QStringLiteral("told ") + told);
+        c.check(openAtHost() == held && chits() == before, QStringLiteral("host or shop changed by the refusal"));
+        boxes.boxes.clear();
+        return true;
+    });
+    c.addWindowKey(QStringLiteral("card screen: Esc") + nth, "frmDisCard", Qt::Key_Escape);
+}
+
 } // namespace
 
 class TstToldWhatHappenedE2e : public QObject {
@@ -62,27 +99,38 @@
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
-    // The script's line answers the card typed in settlement (F3), or the cash receipt's number (M); the box names
-    // what happened under the window's failure title (the card screen's, the receipt window's own), the host holds
-    // nothing, and the card or number sent again is approved and the sale stored.
+    // The script's lines answer, one after another, the card typed in settlement (F3), or the cash receipt's number
+    // (M), sent again after each failure; each box names what happened to its own attempt under the window's failure
+    // title (the card screen's, the receipt window's own), the host holds nothing, and the card or number sent once
+    // more after the last line is approved and the sale stored.
     void cardLibraryOutcomeTold_data()
     {
         QTest::addColumn<bool>("receipt");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("told");
         const QString module = gsLinkFailureText(LinkStep::Module, -1, QStringLiteral("KICC 승인 서버"));
-        QTest::newRow("the library fails") << false << "fail" << module;
-        QTest::newRow("the library fails with -4") << false << "fail -4" << module;
-        QTest::newRow("no answer") << false << "timeout" << "승인요구 시간초과";
-        QTest::newRow("cash receipt: the library fails") << true << "fail" << module;
-        QTest::newRow("cash receipt: the library fails with -4") << true << "fail -4" << module;
+        const QString late = QStringLiteral("승인요구 시간초과");
+        const QString fail = QStringLiteral("fail");
+        const QString fail4 = QStringLiteral("fail -4");
+        const QString timeout = QStringLiteral("timeout");
+        QTest::newRow("the library fails") << false << QStringList{fail} << QStringList{module};
+        QTest::newRow("the library fails with -4") << false << QStringList{fail4} << QStringList{module};
+        QTest::newRow("no answer") << false << QStringList{timeout} << QStringList{late};
+        QTest::newRow("the library fails, then no answer") << false << QStringList{fail, timeout} << QStringList{module, late};
+        QTest::newRow("the library fails with -4, then no answer") << false << QStringList{fail4, timeout} << QStringList{module, late};
+        QTest::newRow("the library fails both ways, then no answer")
+            << false << QStringList{fail, fail4, timeout} << QStringList{module, module, late};
+        QTest::newRow("cash receipt: the library fails") << true << QStringList{fail} << QStringList{module};
+        QTest::newRow("cash receipt: the library fails with -4") << true << QStringList{fail4} << QStringList{module};
+        QTest::newRow("cash receipt: the library fails both ways") << true << QStringList{fail, fail4} << QStringList{module, module};
     }
     void cardLibraryOutcomeTold()
     {
         QFETCH(bool, receipt);
-        QFETCH(QString, line);
-        QFETCH(QString, told);
-        QVERIFY(vktest::writeCardHostScript(line + u'\n'));
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, told);
+        QCOMPARE(told.size(), lines.size());
+        QVERIFY(vktest::writeCardHostScript(lines.join(u'\n') + u'\n'));
         vktest::MsgBoxCapture boxes;
         const QString before = chits();
         const qsizetype held = openAtHost();
@@ -99,11 +147,12 @@
             Cashier::post(Qt::Key_F1);
             return true;
         });
-        c.add(QStringLiteral("told, then again"), [&, window, typed] {
-            if (boxes.boxes.isEmpty() || !Cashier::activeModalIs(window) || QApplication::overrideCursor()) return false;
-            c.check(mm::texts(boxes) == QStringList{told}, QStringLiteral("messages: ") + mm::texts(boxes).join(u'/'));
+        // Failure i (from 0) has its box behind those of the attempts before it.
+        const auto toldThenAgain = [&, window, typed](qsizetype i) {
+            if (boxes.boxes.size() <= i || !Cashier::activeModalIs(window) || QApplication::overrideCursor()) return false;
+            c.check(mm::texts(boxes) == told.mid(0, i + 1), QStringLiteral("messages: ") + mm::texts(boxes).join(u'/'));
             const QString title = receipt ? Cashier::modal()->windowTitle() : QStringLiteral("승인실패");
-            c.check(boxes.boxes.value(0).title == title, QStringLiteral("title ") + boxes.boxes.value(0).title);
+            c.check(boxes.boxes.value(i).title == title, QStringLiteral("title ") + boxes.boxes.value(i).title);
             c.check(openAtHost() == held && chits() == before, QStringLiteral("held or stored after the failure"));
             if (!receipt) c.check(!gbCardApproved(gtCardCmit), QStringLiteral("card result ") + gtCardCmit.gsCmitNo);
             auto *box = Cashier::child<QLineEdit>("txtiCard");
@@ -112,21 +161,35 @@
             Cashier::type(typed);
             Cashier::post(Qt::Key_F1);
             return true;
-        });
+        };
+        for (qsizetype i = 0; i < told.size(); ++i)
+            c.add(QStringLiteral("failure %1 told, then again").arg(i + 1), [toldThenAgain, i] { return toldThenAgain(i); });
         c.addCloseOnSalesScreen(QStringLiteral("approved and stored"));
         VK_PLAY_CASHIER(c);
         QCOMPARE(openAtHost(), held + 1);
-        QCOMPARE(vktest::cardHostRecord().split(u'\n', Qt::SkipEmptyParts).last().section(u'\t', 1, 1), line);
+        // Every line of the script was played, in its order.
+        const QStringList record = vktest::cardHostRecord().split(u'\n', Qt::SkipEmptyParts);
+        QStringList played;
+        for (const QString &entry : record.mid(record.size() - lines.size())) played << entry.section(u'\t', 1, 1);
+        QCOMPARE(played, lines);
         gAdoMain.reset();
         gAdoPos.reset();
     }
 
     // 보크식당's collection window: −30,000 left in the cash box, a hand slip (F3) of 40,000 the store refuses for
     // that cash; then F4 asks to take back an approval no chit of the partner holds, refused before the host is
-    // asked. Esc leaves the card screen, and Esc closes the window with no word of a cancellation at the card
-    // company (none was made; the slip is no host's). Nothing is stored, the host holds nothing new.
+    // asked, and Esc leaves the card screen: once, or a second time over. Esc then closes the window with no word of
+    // a cancellation at the card company (none was made; the slip is no host's). Nothing is stored, the host holds
+    // nothing new.
+    void escAfterARefusedCancellation_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused, asked again and refused again") << 2;
+    }
     void escAfterARefusedCancellation()
     {
+        QFETCH(int, refusals);
         // A question is answered Yes: the window closes either way, and what it said is read.
         vktest::MsgBoxCapture boxes(vbYes);
         const QList<vktest::HostEntry> ledger = vktest::hostLedger();
@@ -171,30 +234,7 @@
             boxes.boxes.clear();
             return true;
         });
-        c.addWindowKey(QStringLiteral("collection window: F4"), "frmOiReturn", Qt::Key_F4);
-        c.add(QStringLiteral("cancellation screen: card, 20,000, approval, date"), [today] {
-            if (!mm::typingIn("frmDisCard", "txtiCard")) return false;
-            Cashier::type(kEvenCard);
-            QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            mm::box("txtiGum")->selectAll();
-            Cashier::type(QStringLiteral("20000"));
-            QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            mm::box("txtiNo")->selectAll();
-            Cashier::type(QStringLiteral("12345678"));
-            QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            mm::box("txtiDate")->selectAll();
-            Cashier::type(today);
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("refused before the host"), [&] {
-            if (boxes.boxes.isEmpty()) return false;
-            c.check(mm::texts(boxes).join(u'/').contains(QStringLiteral("카드사에는 요청하지 않았습니다.")), QStringLiteral("told ") + mm::texts(boxes).join(u'/'));
-            boxes.boxes.clear();
-            return true;
-        });
-        c.addWindowKey(QStringLiteral("card screen: Esc"), "frmDisCard", Qt::Key_Escape);
+        for (int round = 1; round <= refusals; ++round) addRefusedCancellation(c, boxes, today, round);
         c.addWindowKey(QStringLiteral("collection window: Esc"), "frmOiReturn", Qt::Key_Escape);
         c.add(QStringLiteral("back on the sales screen"), [&] {
             if (!Cashier::salesScreenReady()) return false;
